The descriptor tests claim that the file is closed on every error path, but the only target failure they try is a refused transition style. Failures from the display interval, the random style draw, the delay or the music go untested, as does a descriptor that exists but cannot be read. The recorder also leaves random draws out of its call log, so their place in the order is unchecked. Cover these failures: the file must be closed after a refused call, earlier lines must stay in effect and later ones must not act. An unreadable descriptor must raise the file error and set nothing.

The closing test case promises more than it delivers. Its title says the descriptor is closed "on every error path", yet its only failing target is `FailingStyle`, which throws from `setTransitionStyle`. The descriptor target has four setters and `randomStyle`, and any of them can throw in the middle of a read. The other four are never made to fail, so a reader that leaked its file or went on to later lines after one of those failures would pass.

The contract in the header is specific enough to test. Each line acts on the target the moment it is read, so a read that fails midway leaves the earlier lines in effect. That gives an exact expectation for each point of failure: the calls made up to and including the refused one, the values set before it, and nothing afterwards. The refused-style check covers part of this, because it expects an interval of 5000 and no delay, but it does not look at the call log.

The recorder has a related gap. `randomStyle` only increments `randomDraws` and returns `kRandom`, while every setter pushes its name into `calls`. The table test therefore knows how often a draw happened, and from the style value that the draw was used, but not where it came in relation to the interval. A draw made before the display interval was set would go unnoticed, although line 2 should not act before line 1.

The shortest route would be to add more local structs like `FailingStyle`, each overriding one method. I decide against that, because it means several near-identical types, and an override that only throws loses the log entry for the refused call. The recorder already sees all the calls, so it is the natural place to refuse one of them by name. I add a string member `refused`, empty by default, and a small `enter` helper that logs the call and then throws an `AppError` if the name matches.

Logging has to happen before the throw. That way `calls` ends with the refused call, and a test can tell a setter that was reached and refused from one that was never reached. The value is assigned only after `enter` returns, so a refused setter leaves its optional unset. The comment on those optionals says that unset means the setter was never called, which is no longer the whole truth, so it has to mention refusal as well.

With an empty `refused`, no call name can match, so existing users of the recorder see no exception. The one difference for them is the extra "random" entry in `calls`. The table test builds its expected order from a fixed interval and style pair, so it has to insert "random" between the two whenever the expected style is `R`. The `randomDraws` check stays beside it.

Take a descriptor with the lines 5, 0 and 25. With the present recorder the log reads interval, style, delay, and only the counter and the style value of 77 say that a draw took place. With the new one it reads interval, random, style, delay, which pins the draw between the two lines it belongs between. If the draw itself is refused, the log is interval, random, the interval is 5000, and both style and delay are unset.

Now take the lines 5, 51, 25, song.wav and TRUE with the delay refused. There is no present check for this at all. The new one expects the error text "delay refused", an interval of 5000, a style of 51, no delay and no music. With the music refused instead, the delay must be 25 as well, because line 3 has already acted by then.

The speed-level reading deserves its own rows, since line 3 then takes another route. The text "2" selects a delay from the table, so refusing the delay must stop the read there. The text "25" is outside 1 to 6 and keeps the delay, so a refused music call should be logged directly after the style, with the delay still unset. That row would catch a reader that confused a kept delay with a failed one.

I put the refusals in a test case of their own with a table, because they share one sequence of steps and differ only in data. The old style refusal becomes a row with the same lines 5, 1 and 1, so its interval, delay, message and removal checks all survive. What remains in the closing case needs a truthful title, so I rename it to speak of closing after a read and of a missing or unreadable descriptor.

The removal check at the end of each row needs an honest comment. Removing a file proves that it is closed only on Windows, where an open file normally resists removal; on other systems the removal succeeds either way. The checks on the log, the values and the message mean the same on every platform, so the table is still worth running there.

A descriptor that is present but unreadable is the other missing path. The header says that a file that cannot be opened or read raises `InOutError`, and the neighbouring subcase tries only an absent one. A directory named Image004.dat is a portable way to get there without touching permissions, which an administrator account could bypass. Windows should refuse to open it as a file, while POSIX systems typically open it and fail on the first read. In both cases no line has been read, so `calls` must be empty.

Creating that directory needs `std::filesystem`, so I include `<filesystem>` directly instead of leaning on the folder helper's header to bring it in. `ShowDataFolder` is removed with everything in it at the end of the test, so the directory needs no separate cleanup.

I expect all of this to hold for the reader as it stands. `File` closes in its destructor, so an exception from the target should close the descriptor while the stack unwinds, provided the reader holds it as a local object, which is probably the case. The existing style refusal already shows an `AppError` passing through with its message intact, and I see no reason for the other calls to differ. What the tests should pin down is precisely that: the same message, the exact log, the earlier values and a file that can be removed.

@@ -3,7 +3,8 @@
  * into calls on a target. The descriptor is read by line position: display seconds, transition
  * style, delay, music file, loop line. Tests write its bytes into a ShowDataFolder, run
  * readSlideDescriptor and compare what RecordingTarget logged, both values and call order. Later
- * cases use the same recorder to check that the file gets closed.
+ * cases use the same recorder to check that the file gets closed, and let it refuse one call at a
+ * time to check what a read that fails midway leaves behind.
  */
 #include "data/slide_descriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Records what a descriptor sets, in the order it sets it. The random style is
+// Records the calls a descriptor leads to, in their order, and the values it
+// sets. One call can be refused, as a failing target would. The random style is
 // a fixed stand-in so a test can see where it was used.
 struct RecordingTarget : SlideDescriptorTarget {
     // No descriptor in the tables parses to 77, so a style of 77 can only have come from
     // randomStyle.
     static constexpr int kRandom = 77;
 
+    // The setters and the random draw, each logged on entry, so a refused call is in here too.
     std::vector<std::string> calls;
-    // Unset means the setter was never called, which differs from a call with 0: a display line of
-    // "0" does set the interval to 0.
+    // Unset means the setter was never called or refused its call, which differs from a call with
+    // 0: a display line of "0" does set the interval to 0.
     std::optional<unsigned> interval;
     std::optional<int> style;
     std::optional<std::uint16_t> delay;
@@ -40,27 +44,36 @@
     // outlive the read.
     const ssaver::test::ShowDataFolder* folder = nullptr;
     bool descriptorWritableDuringMusic = false;
+    // The call to refuse, by the name it has in calls. Empty refuses none.
+    std::string refused;
+
+    // Logs first and refuses then, so calls ends with the refused call while its value stays unset.
+    void enter(const std::string& call) {
+        calls.push_back(call);
+        if (call == refused) throw AppError(call + " refused");
+    }
 
     void setDisplayInterval(unsigned ms) override {
-        calls.push_back("interval");
+        enter("interval");
         interval = ms;
     }
     void setTransitionStyle(int s) override {
-        calls.push_back("style");
+        enter("style");
         style = s;
     }
     void setTransitionDelay(std::uint16_t ms) override {
-        calls.push_back("delay");
+        enter("delay");
         delay = ms;
     }
     void startSlideMusic(const std::string& name, const std::string& loop) override {
-        calls.push_back("music");
+        enter("music");
         music = name;
         loopLine = loop;
         // Removing the descriptor succeeds on Windows only once it is closed.
         if (folder) descriptorWritableDuringMusic = removeFile(folder->file("Image004.dat"));
     }
     int randomStyle() override {
+        enter("random");
         ++randomDraws;
         return kRandom;
     }
@@ -209,14 +222,17 @@
         if (c.music) CHECK(target.loopLine == c.loopLine);
         // Builds the full call list, so a setter called twice, out of order or for a value that
         // should be kept fails even when the final values match.
-        std::vector<std::string> order{"interval", "style"};
+        std::vector<std::string> order{"interval"};
+        // The draw belongs to line 2, so it comes after line 1 has acted.
+        if (c.style == R) order.push_back("random");
+        order.push_back("style");
         if (c.delay) order.push_back("delay");
         if (c.music) order.push_back("music");
         CHECK(target.calls == order);
     }
 }
 
-TEST_CASE("the descriptor is closed when the music starts and on every error path") {
+TEST_CASE("the descriptor is closed after a read, and a missing or unreadable one sets nothing") {
     SUBCASE("closed before the music starts") {
         ssaver::test::ShowDataFolder folder;
         folder.write("song.wav", "RIFF");
@@ -241,17 +257,61 @@
         CHECK_THROWS_AS(readSlideDescriptor(folder.dataPath(), "004", DelayReading::Normal, target), InOutError);
         CHECK(target.calls.empty());
     }
-    SUBCASE("a target that fails midway leaves the file closed and the earlier lines in effect") {
-        struct FailingStyle : RecordingTarget {
-            void setTransitionStyle(int) override { throw AppError("style refused"); }
-        };
-        ssaver::test::ShowDataFolder folder;
-        folder.write("Image004.dat", joinLines({"5", "1", "1"}));
-        FailingStyle target;
-        CHECK_THROWS_WITH(readSlideDescriptor(folder.dataPath(), "004", DelayReading::Normal, target),
-                          "style refused");
-        CHECK(target.interval == 5000u);
-        CHECK(!target.delay);
+    SUBCASE("an unreadable descriptor raises the file error and sets nothing") {
+        ssaver::test::ShowDataFolder folder;
+        // A directory in the descriptor's place exists under the right name but yields no bytes,
+        // whether the system refuses to open it or to read from it.
+        std::filesystem::create_directory(folder.file("Image004.dat"));
+        RecordingTarget target;
+        CHECK_THROWS_AS(readSlideDescriptor(folder.dataPath(), "004", DelayReading::Normal, target), InOutError);
+        CHECK(target.calls.empty());
+    }
+}
+
+TEST_CASE("a target that refuses a call leaves the file closed and the earlier lines in effect") {
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::string bytes;
+        DelayReading reading;
+        std::vector<std::string> calls;  // ends with the refused call
+        // What the lines before the refused call have set; nullopt: not set.
+        std::optional<unsigned> interval;
+        std::optional<int> style;
+        std::optional<std::uint16_t> delay;
+    };
+    const DelayReading N = DelayReading::Normal, S = DelayReading::SpeedLevel;
+    const int R = RecordingTarget::kRandom;
+    const std::string fixed = joinLines({"5", "51", "25", "song.wav", "TRUE"});
+    const std::string drawn = joinLines({"5", "0", "25", "song.wav", "TRUE"});
+    // As a speed level, 25 keeps the delay, so the music follows the style directly.
+    const Case cases[] = {
+        {"interval", "interval", fixed, N, {"interval"}, {}, {}, {}},
+        {"fixed style", "style", joinLines({"5", "1", "1"}), N, {"interval", "style"}, 5000, {}, {}},
+        {"random draw", "random", drawn, N, {"interval", "random"}, 5000, {}, {}},
+        {"style after the draw", "style", drawn, N, {"interval", "random", "style"}, 5000, {}, {}},
+        {"delay", "delay", fixed, N, {"interval", "style", "delay"}, 5000, 51, {}},
+        {"delay after a random style", "delay", drawn, N, {"interval", "random", "style", "delay"}, 5000, R, {}},
+        {"delay from a speed level", "delay", joinLines({"5", "51", "2"}), S, {"interval", "style", "delay"},
+         5000, 51, {}},
+        {"music", "music", fixed, N, {"interval", "style", "delay", "music"}, 5000, 51, 25},
+        {"music after a kept delay", "music", fixed, S, {"interval", "style", "music"}, 5000, 51, {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        ssaver::test::ShowDataFolder folder;
+        folder.write("song.wav", "RIFF");
+        folder.write("Image004.dat", c.bytes);
+        RecordingTarget target;
+        target.refused = c.refused;
+        const std::string message = target.refused + " refused";
+        CHECK_THROWS_WITH(readSlideDescriptor(folder.dataPath(), "004", c.reading, target), message.c_str());
+        CHECK(target.calls == c.calls);
+        CHECK(target.interval == c.interval);
+        CHECK(target.style == c.style);
+        CHECK(target.delay == c.delay);
+        CHECK(!target.music);
+        // Proves the file closed on Windows only; elsewhere an open file can be removed too.
         CHECK(removeFile(folder.file("Image004.dat")));
     }
 }
